A statement that opens a COPY where none is expected can freeze the program. This happens when a query passed for its column types is a COPY FROM STDIN, when a COPY TO STDOUT is sent as a load, and when a second COPY follows the load in the same SQL. The results are then read in an endless loop. A load statement that succeeds but is no COPY fails with an empty description. Each of these cases should raise a Failure with a readable reason, while ordinary loads, column queries and server refusals keep the results they have today.

Three functions here read results with nearly the same loop: `drainResults`, `columnTypes` and `end`. Each one calls `PQgetResult` until it returns null, which is the right way to finish an ordinary statement. The assumption behind all three loops is that null always arrives. libpq breaks that assumption when a COPY is open on the connection: `PQgetResult` then returns a result with the same COPY status on each call, until somebody moves the COPY forward.

Only `drainResults` knows about this, and only for one direction. It calls `PQputCopyEnd` with "not taken" when the status is `PGRES_COPY_IN`, so the server reports an error and reading can go on. It does nothing for `PGRES_COPY_OUT` or `PGRES_COPY_BOTH`, and it ignores the return value of `PQputCopyEnd`. The loops in `columnTypes` and `end` treat no COPY status specially.

The first example is `columnTypes` with the SQL `COPY t FROM STDIN`. Under the present lines the first result has status `PGRES_COPY_IN`, so no types are appended and `failure` is set from `resultError`, which is empty for a result that is not an error. `answered` becomes true, the result is cleared, and the next call returns `PGRES_COPY_IN` again. The loop has no way out, and the caller's thread stays in it.

The second example is a constructor call with `COPY t TO STDOUT`. The first result is `PGRES_COPY_OUT`, so the constructor takes the refusal path, finds an empty message and calls `drainResults`. There the status is neither a success nor `PGRES_COPY_IN`, so the loop reads the same status forever. The same thing happens in `end` when the SQL holds two loads. The first COPY answers `PGRES_COMMAND_OK` and sets `rows`, and the second then answers `PGRES_COPY_IN` without limit.

There is a smaller fault on the same path. If the constructor gets `SELECT 1`, the first result is `PGRES_TUPLES_OK` with an empty message, and nothing fails later either. The constructor correctly throws, but the description is empty. Whoever reads that failure learns the code `DatabaseError` and nothing about the cause, although the cause is simple: the statement is not a COPY FROM STDIN.

I could add the missing status checks to each loop, but that would leave three copies of a rule that is already easy to forget. I prefer one function, `readResults`, that owns the loop and the treatment of open COPYs. The callers differ only in what they want from a result: `columnTypes` wants the column types, `end` wants the row count, and `drainResults` wants nothing. A callable named `take` covers that difference, and it receives the result and its status before the result is cleared.

For `PGRES_COPY_IN` I keep the existing treatment and the existing text "not taken". The server then fails that COPY, and its error arrives as the next result and becomes the reason. I now check the return value as well. If `PQputCopyEnd` does not return 1, the COPY may still be open, and reading on could meet the same status again. In that case the loop stops and takes libpq's own message from `connectionError`.

For `PGRES_COPY_OUT` and `PGRES_COPY_BOTH` the tidy answer would be to read the rows and drop them. That needs `PQgetCopyData`, which the `LibPq` table does not have, and adding it there would go beyond this class. Reading the whole output of a large table only to throw it away would also be a poor way to report a mistake. So `readResults` stops at once and gives its own reason, that the server sends the rows of a COPY which cannot be taken here.

Stopping early has a price that I accept. The connection is left with an outgoing COPY on it, so another `PQsendQuery` is refused until that state is cleared. As far as I know, `PQexec` discards such a COPY before it runs its own statement, and Qt's driver probably uses `PQexec` for the rollback, but that still has to be checked. Even if it does not, a connection that reports an error is better than a thread that never returns.

The choice of reason must not change for statements that already fail properly. `readResults` keeps the first message that is not empty, as the present loops do in effect, because an empty `failure` is replaced by a later one. Taking `resultError` from successful results as well does no harm, since libpq gives an empty string for them. The constructor still prefers the message of its first result and falls back to what `drainResults` returns. Only when both are empty does it use the new text about the statement not being a COPY FROM STDIN.

`columnTypes` and `end` also share their last step: if no result came, the connection's message is the reason, and a reason that is not empty is thrown. I move that into `requireSuccess` with the same conditions, including that an empty reason throws nothing. A single row set therefore still gives its types, and only the first result can supply them, because the local flag `first` is cleared after each result. A normal load still returns the count from its `PGRES_COMMAND_OK` result.

With the new lines, `COPY t FROM STDIN` passed to `columnTypes` reads one `PGRES_COPY_IN`, ends that COPY, reads the server's error and then null, and throws with the server's text. `COPY t TO STDOUT` in the constructor reads a second `PGRES_COPY_OUT` inside `readResults`, stops there and throws with the new reason. For two loads in one SQL text, with three rows sent to the first, `rows` becomes 3, but the second COPY is failed and `end` throws instead of returning 3.

That last case deserves care, because the header promises that nothing is stored when `end` throws. Failing the second incoming COPY makes the server abort the surrounding transaction, so the promise holds. If the second COPY goes out instead, the server itself has no error, and the rows of the first are undone only if the caller rolls back. The comment in `cancel` speaks of the caller's transaction being undone, so a load probably always runs inside one.

Tests should pin down termination first, so each of these statements needs a time limit around it: `COPY t FROM STDIN` through `columnTypes`, `COPY t TO STDOUT` through both `columnTypes` and the constructor, and two loads in one text through `end`. Each must throw a `Failure` with code `DatabaseError` and a description that is not empty. `SELECT 1` in the constructor must give the new text. Beside them, an ordinary query should still return its types, an ordinary load its row count, and a load with a bad row the server's own message.

@@ -4,6 +4,8 @@
  * COPY_IN answer. send passes data while open holds. end commits the rows and cancel aborts them,
  * and both clear open before doing anything else, so a second close is refused by end or ignored
  * by cancel. Failures are raised as Failure, with the server's message preferred over libpq's.
+ * Apart from the constructor's first result, all results are read by readResults, which ends or
+ * leaves any COPY it meets, so that an unexpected COPY cannot keep the caller in an endless loop.
  */
 #include "db/PgCopy.h"
 
@@ -25,59 +27,91 @@
 
 QString resultError(const PGresult *result) { return QString::fromUtf8(pq().PQresultErrorMessage(result)).trimmed(); }
 
-// Reads the results left on the connection; the first error among them, if any.
+// What the results of a statement came to.
+struct Outcome {
+    bool answered = false; // at least one result came
+    QString failure;       // the first reason among the results; empty when none gave one
+};
+
+// Reads the results left on the connection. take is called with each result and its status before
+// the result is cleared.
+template <typename Take>
+Outcome readResults(PGconn *connection, Take take)
+{
+    // Loops until PQgetResult returns null, libpq's sign that all of the statement's results have
+    // been read. Only the first reason is kept, and later results are still cleared. While a COPY
+    // is open, PQgetResult returns its status again and again and never null, so the COPY has to
+    // be ended or the loop left.
+    Outcome outcome;
+    while (PGresult *result = pq().PQgetResult(connection)) {
+        const ExecStatusType status = pq().PQresultStatus(result);
+        take(result, status);
+        // Empty for a result that is not an error.
+        QString reason = resultError(result);
+        pq().PQclear(result);
+        outcome.answered = true;
+        bool stuck = false;
+        if (status == PGRES_COPY_IN) {
+            // A COPY the server still waits for is ended, so reading can go on: the server's
+            // error is the next result.
+            stuck = pq().PQputCopyEnd(connection, "not taken") != 1;
+            if (stuck)
+                reason = connectionError(connection);
+        } else if (status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+            // The function table has nothing to read these rows with.
+            stuck = true;
+            reason = "The server sends the rows of a COPY, which cannot be taken here.";
+        }
+        if (outcome.failure.isEmpty())
+            outcome.failure = reason;
+        if (stuck)
+            break;
+    }
+    return outcome;
+}
+
+// Reads and drops the results left on the connection; the first reason among them, if any.
 QString drainResults(PGconn *connection)
 {
-    // Loops until PQgetResult returns null, libpq's sign that all of the statement's results have
-    // been read. Only the first failing status is kept, and later results are still cleared.
-    QString failure;
-    while (PGresult *result = pq().PQgetResult(connection)) {
-        const ExecStatusType status = pq().PQresultStatus(result);
-        if (failure.isEmpty() && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            failure = resultError(result);
-        pq().PQclear(result);
-        // A COPY the server still waits for is ended, so reading can go on.
-        if (status == PGRES_COPY_IN)
-            pq().PQputCopyEnd(connection, "not taken");
-    }
-    return failure;
+    return readResults(connection, [](PGresult *, ExecStatusType) {}).failure;
+}
+
+// Throws the reason of a failed outcome. If no result came at all, the connection's own message
+// is the reason.
+void requireSuccess(PGconn *connection, const Outcome &outcome)
+{
+    const QString failure = outcome.answered ? outcome.failure : connectionError(connection);
+    if (!failure.isEmpty())
+        throw Failure{FailureCode::DatabaseError, failure};
 }
 
 } // namespace
 
 bool PgCopy::isAvailable() { return loadLibPq() != nullptr; }
 
-// Only the first result, and only if it is a row set, supplies the types. answered then stays
-// true, so a second row set adds nothing, and only a result that is not a row set sets failure,
-// once.
+// Only the first result, and only if it is a row set, supplies the types; a second row set adds
+// nothing. A COPY among the results is a failure, since its rows have no place here.
 QList<unsigned> PgCopy::columnTypes(pg_conn *connection, const QString &sql)
 {
     if (!pq().PQsendQuery(connection, sql.toUtf8().constData()))
         throw Failure{FailureCode::DatabaseError, connectionError(connection)};
     QList<unsigned> types;
-    QString failure;
-    bool answered = false;
-    while (PGresult *result = pq().PQgetResult(connection)) {
-        if (!answered && pq().PQresultStatus(result) == PGRES_TUPLES_OK) {
+    bool first = true;
+    const Outcome outcome = readResults(connection, [&](PGresult *result, ExecStatusType status) {
+        if (first && status == PGRES_TUPLES_OK) {
             for (int i = 0; i < pq().PQnfields(result); ++i)
                 types.append(pq().PQftype(result, i));
-        } else if (failure.isEmpty() && pq().PQresultStatus(result) != PGRES_TUPLES_OK) {
-            failure = resultError(result);
         }
-        answered = true;
-        pq().PQclear(result);
-    }
-    // If no result came at all, the connection's own message is the reason.
-    if (!answered && failure.isEmpty())
-        failure = connectionError(connection);
-    if (!failure.isEmpty())
-        throw Failure{FailureCode::DatabaseError, failure};
+        first = false;
+    });
+    requireSuccess(connection, outcome);
     return types;
 }
 
 // The first result decides the outcome. COPY_IN means the server now waits for data. Anything else
 // is a refusal: its reason comes from that result or, if that message is empty, from the first
-// failing later result.
+// later result that gives one. If none does, the statement succeeded but was no COPY FROM STDIN,
+// and the Failure says so.
 PgCopy::PgCopy(pg_conn *conn, const QString &sql) : connection(conn)
 {
     if (!pq().PQsendQuery(connection, sql.toUtf8().constData()))
@@ -90,10 +124,14 @@
         open = true;
         return;
     }
-    const QString failure = resultError(result);
+    QString failure = resultError(result);
     pq().PQclear(result);
     const QString later = drainResults(connection);
-    throw Failure{FailureCode::DatabaseError, failure.isEmpty() ? later : failure};
+    if (failure.isEmpty())
+        failure = later;
+    if (failure.isEmpty())
+        failure = "The statement is not a COPY FROM STDIN: the server does not wait for rows.";
+    throw Failure{FailureCode::DatabaseError, failure};
 }
 
 // A COPY still open at destruction is aborted, so its rows are never committed.
@@ -134,21 +172,13 @@
     // A null message tells libpq this is a normal end, which asks the server to commit the rows.
     if (pq().PQputCopyEnd(connection, nullptr) != 1)
         throw Failure{FailureCode::DatabaseError, failureReason()};
+    // Another COPY after this one in the same SQL gets no rows, so it makes the end fail.
     long rows = 0;
-    QString failure;
-    bool answered = false;
-    while (PGresult *result = pq().PQgetResult(connection)) {
-        answered = true;
-        if (pq().PQresultStatus(result) == PGRES_COMMAND_OK)
+    const Outcome outcome = readResults(connection, [&rows](PGresult *result, ExecStatusType status) {
+        if (status == PGRES_COMMAND_OK)
             rows = QByteArray(pq().PQcmdTuples(result)).toLong();
-        else if (failure.isEmpty())
-            failure = resultError(result);
-        pq().PQclear(result);
-    }
-    if (!answered && failure.isEmpty())
-        failure = connectionError(connection);
-    if (!failure.isEmpty())
-        throw Failure{FailureCode::DatabaseError, failure};
+    });
+    requireSuccess(connection, outcome);
     return rows;
 }
 
